The check before a save accepts any number that fits the file, even one that means nothing to the lesson. A difficulty of 7, a hint time of -30 seconds or a negative number of tasks goes into the configuration without a word, and the teacher learns of the slip only from the lesson.

Such numbers should be pointed out before the save, so that the teacher can correct or confirm them: difficulties below 0 or above 3, and negative times, viewing factors and task counts. They must not block the save or be refused while typing. A difficulty of 0 stays accepted.

The rules in ruleOf describe one thing only, namely which numbers the file can hold. Difficulty, HintTime, Allowance and ViewingFactor all run from kInt16Min to kInt16Max, and the counts start at kInt32Min. These bounds come from the storage type, and apart from the upper bound of TasksOffered they say nothing about what the lesson does with a number.

That leaves a gap between "fits the file" and "makes sense". The lesson knows difficulty 1 as ordinary, 2 as raised and 3 as high, and it treats hint times and allowances as seconds. A teacher who types 7 as a difficulty, or -30 as a hint time, has almost certainly made a slip. The checkRange lambda in checkValues sees only an empty rangeFault and adds no finding.

Take task 3 with difficulty 7. Under the present lines, 7 lies between -32768 and 32767, so rangeFault returns an empty string and checkRange appends nothing. Under the new lines, rangeFault is still empty, but the lesson's own range for Difficulty ends at 3. checkValues therefore gains one finding with blocking set to false, which names the task, the value 7 and the three difficulties that exist.

Now take task 3 with difficulty 40000. Today this is a blocking finding that gives the range from -32768 to 32767, and it remains exactly that finding. The second test runs only when the first one finds no fault, so a single number never yields both a range fault and a remark about its meaning. Telling the teacher that 40000 fits the file would also be wrong.

These findings need confirmation and do not block. The settings window already has this middle level for a switch that looks on but reads as off, and a difficulty of 7 is the same kind of problem: the file can store it, but it probably does not do what the teacher expects. Blocking would be harsher than the evidence allows. An existing configuration may hold such a number, and its teacher should still be able to change something else and save.

The obvious shortcut is to tighten min and max in ruleOf, for example to 1 and 3 for Difficulty. I reject it for two reasons. rangeFault tells the reader that the value does not fit the file, which would be false for 7. typedValueFault uses the same rule, so the form would start refusing numbers that the save can take. The file's range and the lesson's range are different facts, so FieldRule holds both.

I keep the second range in FieldRule instead of writing a separate switch over Field. Each field then has its name, both ranges and its explanation in one place, and whoever adds a field is led to think about both ranges. The meaning text completes the sentence that the new helper builds, so the wording differs by field while the frame of the sentence is shared.

Version and Edition get no narrower range. Their lesson range repeats the file range and their meaning is empty, so the new test can never find anything for them. The rules contain nothing that says which version numbers or edition dates are sensible, and I prefer no remark to a guessed one.

Zero needs care. For difficulty it is not one of the three levels, but it is the value that an entry has before anyone fills it in, because the value tables start out zeroed. If 0 were reported, a fresh configuration could raise one remark per task and bury the real slips. So the accepted range for Difficulty runs from 0 to 3, and a comment at the constants says why. For times, factors and counts the lower bound is also 0, and there only negative numbers are reported.

The two counts have a case that the existing comparison misses. With TasksKept and TasksOffered both at -2, the test offered <= kept holds, so offeredAboveKeptFault is silent, and -2 is well inside the 32-bit range. Today nothing is said at all. With the new rule both counts are reported for confirmation. If kept is -2 and offered is 0, the existing blocking finding still appears, and the remark about the negative kept count comes in addition to it.

The order of the findings matters to whoever reads them. At present the range faults and the fault about tasks offered come before the remarks about switches. If the lambda appended its new remarks directly, they would fall between blocking findings. I collect them in a list of their own, doubts, and append it just before the switch loop. What stops the save then stays at the top, and the existing findings keep their order among themselves.

typedValueFault needs no change in its code. Its contract is to say why the save would refuse a value and to be empty when the save would take it. Since a meaningless number can still be saved after confirmation, it must pass here. I add a sentence to its comment, because a later reader might otherwise take the missing call for an oversight. The comment at the top of the source also has to mention the new reason for confirmation.

Callers do see a difference: checkValues can return findings with blocking false for input that gave none before. The structure of a finding is the same, and the window already has to deal with findings that are not blocking, so it should need nothing new. Whether it shows a long list of them comfortably still has to be checked, since a table filled with negative times would give one remark per task.

A test should pin down the borders. Difficulties 0, 1 and 3 give no remark, while -1 and 4 give one that does not block. A hint time of 0 is silent and -1 is reported, and the same pair serves for the allowance, the viewing factor and the two counts. A value of 40000 must give its single blocking finding and no second one. One case should combine a range fault with a remark to fix their order, and one should confirm that typedValueFault stays empty for a difficulty of 7.

@@ -3,9 +3,10 @@
  * those values before a save. from widens every field. description narrows them back, clamping
  * each table entry to 16 bits and each count to 32 bits. checkValues compares the values with the
  * lesson's facts: a wrong identifier, an out-of-range number or more tasks offered than kept
- * blocks the save, while a switch that looks on but reads as off needs confirmation.
- * typedValueFault applies the same range rule and the offered/kept rule to one value as it is
- * typed.
+ * blocks the save, while a switch that looks on but reads as off, or a number that fits the file
+ * but means nothing to the lesson, needs confirmation. typedValueFault applies the same range rule
+ * and the offered/kept rule to one value as it is typed; what only needs confirmation passes
+ * there.
  */
 #include "settings/SettingsValues.h"
 
@@ -52,27 +53,52 @@
 // The same clamping for the 32-bit counts: 3000000000 is stored as 2147483647.
 std::int32_t narrowCount(std::int64_t value) { return std::int32_t(qBound(kInt32Min, value, kInt32Max)); }
 
-// A field's Bulgarian name as findings show it, with the inclusive range the file can hold.
+// The lesson tells three difficulties apart: 1 ordinary, 2 raised, 3 high. 0 is what an entry
+// holds before anyone fills it in, so it is accepted as well.
+constexpr std::int64_t kDifficultyUnset = 0;
+constexpr std::int64_t kDifficultyHigh = 3;
+
+// A field's Bulgarian name as findings show it, with two inclusive ranges: min to max is what the
+// file can hold, lessonMin to lessonMax the part of it that means something to the lesson. meaning
+// explains the second range to the teacher; it is empty where the two ranges are the same.
 struct FieldRule {
     QString name;
     std::int64_t min;
     std::int64_t max;
+    std::int64_t lessonMin;
+    std::int64_t lessonMax;
+    QString meaning;
 };
 
 // The per-task and per-point fields put index into their name. TasksOffered is the only field
-// whose upper bound is tighter than its storage type.
+// whose max is tighter than its storage type.
 FieldRule ruleOf(Field field, int index)
 {
+    const QString countMeaning = QStringLiteral("броят на задачите не може да е отрицателен");
+    const QString timeMeaning = QStringLiteral("времето е в секунди и не може да е отрицателно");
     switch (field) {
-    case Field::Version: return {QStringLiteral("Версия (× 100)"), kInt32Min, kInt32Max};
-    case Field::Edition: return {QStringLiteral("Дата на изданието"), kInt32Min, kInt32Max};
-    case Field::TasksKept: return {QStringLiteral("Запазени задачи"), kInt32Min, kInt32Max};
-    case Field::TasksOffered: return {QStringLiteral("Задачи в списъка"), kInt32Min, lesson::lcf::kMaxTasksOffered};
-    case Field::Difficulty: return {QStringLiteral("Задача %1, трудност").arg(index), kInt16Min, kInt16Max};
-    case Field::HintTime: return {QStringLiteral("Задача %1, време за подсказка").arg(index), kInt16Min, kInt16Max};
-    case Field::Allowance: return {QStringLiteral("Задача %1, допустимо време").arg(index), kInt16Min, kInt16Max};
+    case Field::Version:
+        return {QStringLiteral("Версия (× 100)"), kInt32Min, kInt32Max, kInt32Min, kInt32Max, QString()};
+    case Field::Edition:
+        return {QStringLiteral("Дата на изданието"), kInt32Min, kInt32Max, kInt32Min, kInt32Max, QString()};
+    case Field::TasksKept:
+        return {QStringLiteral("Запазени задачи"), kInt32Min, kInt32Max, 0, kInt32Max, countMeaning};
+    case Field::TasksOffered:
+        return {QStringLiteral("Задачи в списъка"), kInt32Min, lesson::lcf::kMaxTasksOffered,
+                0, lesson::lcf::kMaxTasksOffered, countMeaning};
+    case Field::Difficulty:
+        return {QStringLiteral("Задача %1, трудност").arg(index), kInt16Min, kInt16Max,
+                kDifficultyUnset, kDifficultyHigh,
+                QStringLiteral("трудността е 1 (обикновена), 2 (повишена) или 3 (висока)")};
+    case Field::HintTime:
+        return {QStringLiteral("Задача %1, време за подсказка").arg(index), kInt16Min, kInt16Max,
+                0, kInt16Max, timeMeaning};
+    case Field::Allowance:
+        return {QStringLiteral("Задача %1, допустимо време").arg(index), kInt16Min, kInt16Max,
+                0, kInt16Max, timeMeaning};
     case Field::ViewingFactor:
-        return {QStringLiteral("Точка %1, множител на времето").arg(index), kInt16Min, kInt16Max};
+        return {QStringLiteral("Точка %1, множител на времето").arg(index), kInt16Min, kInt16Max,
+                0, kInt16Max, QStringLiteral("множителят не може да е отрицателен")};
     }
     // Reached only for a Field value outside the eight listed; the empty rule then has min and max
     // of zero.
@@ -88,6 +114,20 @@
     if (value >= rule.min && value <= rule.max)
         return QString();
     return QStringLiteral("%1: %2 не се побира във файла (от %3 до %4).").arg(rule.name).arg(value).arg(rule.min).arg(rule.max);
+}
+
+// For a value that rangeFault lets through: empty when the value also lies within the lesson's
+// inclusive range. Otherwise the text names the field and the value and explains what the lesson
+// expects, e.g. for a difficulty of 7 or a hint time of -30.
+QString meaningFault(Field field, int index, std::int64_t value)
+{
+    const FieldRule rule = ruleOf(field, index);
+    if (value >= rule.lessonMin && value <= rule.lessonMax)
+        return QString();
+    return QStringLiteral("%1: %2 се побира във файла, но няма смисъл за урока: %3.")
+        .arg(rule.name)
+        .arg(value)
+        .arg(rule.meaning);
 }
 
 // The student's list would have empty rows: tasks offered that the lesson no longer keeps.
@@ -150,10 +190,15 @@
         findings.append({QStringLiteral("Идентификатор „%1“: урокът приема само файл с идентификатор „%2“.")
                              .arg(v.identifier, lesson.identifier),
                          true});
-    // Every range fault blocks the save.
+    // Every range fault blocks the save. A number that fits the file but means nothing to the
+    // lesson only needs confirmation; such findings wait in doubts, so that they are listed after
+    // the blocking ones.
+    QList<Finding> doubts;
     auto checkRange = [&](Field field, int index, std::int64_t value) {
         if (const QString fault = rangeFault(field, index, value); !fault.isEmpty())
             findings.append({fault, true});
+        else if (const QString doubt = meaningFault(field, index, value); !doubt.isEmpty())
+            doubts.append({doubt, false});
     };
     checkRange(Field::Version, 0, v.version);
     checkRange(Field::Edition, 0, v.edition);
@@ -174,6 +219,9 @@
     // both findings.
     if (const QString fault = offeredAboveKeptFault(v.tasksOffered, v.tasksKept); !fault.isEmpty())
         findings.append({fault, true});
+
+    // From here on the findings only need confirmation: first the numbers, then the switches.
+    findings.append(doubts);
 
     // The lesson keeps value mod 2: 2, -1 or -3 look on but read as off.
     for (int row = 1; row <= kValueCount; ++row) {
@@ -202,7 +250,8 @@
 
 // Checks one typed value against its range. For the two counts it also checks against the other
 // count as currently held, e.g. typing 12 tasks offered while 10 are kept is refused. index is
-// used only to name the task or point.
+// used only to name the task or point. A number that fits the file but means nothing to the lesson,
+// such as a difficulty of 7, is not refused here: the save takes it once the teacher confirms it.
 QString typedValueFault(const SettingsValues& values, Field field, int index, std::int64_t value)
 {
     if (const QString fault = rangeFault(field, index, value); !fault.isEmpty())
